Running an effect chain costs full price even where it cannot change the sound. A highpass at cutoff 0, an echo or reverb at mix 0, a tremolo at depth 0 and a compressor at ratio 1 still work through the buffer, and the highpass and compressor can leave small rounding errors in it. Silence before a layer's first note is also filtered, delayed and modulated frame by frame. Effects with those settings should leave the buffer exactly as it is, and leading silence should cost little. Apart from that lost rounding error, the audible output must stay the same.

The effects run over a layer's whole rendered buffer, in list order. At present each effect in the chain gets the full `buffer` and, except for the bitcrusher, the full `frames` count, and most of them do the same work whatever their settings are. Two situations make that work pointless: settings at which the effect is the identity, and silence before the first sound. Both can be recognised cheaply, so I want to handle them together as one idea, which is to skip what cannot change the result.

The neutral settings are easy to name from the formulas. The highpass computes y = a·(y + x − x_prev), and a cutoff of 0 gives a = 1. The echo clamps its mix `m` to 0..1, and 0 means dry signal only. The tremolo gain is `fma(0.5 + 0.5·sin(phase), d, 1 − d)`, which is 1 for `d` equal to 0. The compressor's target is `((level − threshold) / ratio + threshold) / level`, which is 1 for ratio 1. The reverb has a `mix` too, and I take 0 to mean dry only there as well.

For the highpass this is more than saved time. With a = 1 the recurrence is only algebraically the input, because floats round the intermediate sum. Take a left channel of 1.0 followed by 0.1. The first output is 1.0. The second is (1.0 + 0.1) − 1.0, which comes out as about 0.10000002 rather than 0.1. That error stays in `y` and is carried into the frames after it. With an early return the second sample remains exactly the 0.1 that came in.

I test `a == 1.0f` rather than the cutoff itself. A negative cutoff is treated as 0 by `one_pole`, so it gives the same `a` and is covered without a second condition. A positive cutoff so tiny that `a` rounds to 1 is covered as well, and it filters nothing either. An exact comparison is right here, since any `a` below 1 does remove low frequencies over a long buffer, and a tolerance would change what such a filter outputs.

The compressor at ratio 1 has a milder form of the same problem. Subtracting the threshold and adding it back can be off by a rounding step, so the target can miss 1 by a tiny amount and the gain follows it. Returning at once for ratio 1 makes the setting transparent. The echo and the tremolo already multiply by exactly 1 when neutral, so for ordinary finite samples their values do not change, and only the work goes away.

For the echo, the return belongs after `m` is clamped and before the `left` and `right` vectors are created. That way a negative mix, which clamps to 0, is covered, and the two delay lines are never allocated. For the reverb I check `r.mix` before anything else, because its four feedback lines per channel are set up ahead of its loop. The reverb mix is documented as 0 to 1, so I compare it with 0 directly and do not introduce a clamp that would alter other values.

Leading silence is the second half. A layer that enters late probably has a long run of zeros at the front, and the chain works through all of it. I count the silent frames once in `apply_effects`, with a small helper that stops at the first frame where either channel is nonzero. Once is enough, because an effect that starts from zeroed state gives zeros for zeros, and a finite gain times zero is zero. A later effect can therefore rely on the same count.

The filters, the echo, the equaliser and the reverb depend only on their past input, not on the absolute frame number. Starting them at the first sounding frame gives the output they would have given anyway. I can therefore hand them a subspan and the remaining frame count without touching their loops. Their delay lengths are held to the frame count they receive, so a shorter count can also mean shorter lines. A delay that reaches past the end of the remaining frames is never heard in either case.

The tremolo is different, because its phase runs from the start of the buffer. If I gave it the subspan, the wobble would restart at the first note and the sound would change. So it receives the count `silent`, advances the phase over those frames and begins applying gain after them. I add `step` repeatedly instead of multiplying it by `silent`, because repeated float addition rounds differently from one product and the phase must match today's value exactly. The saving is the gain calculation with its `sin` call and the two sample multiplications per silent frame.

The compressor needs care as well. It floors the level at 1.1920929e-7, so silence has that level and not 0. With a threshold of 0.5 the silent level is below it, the target is 1, and the gain, which starts at 1, stays there. With threshold 0 and ratio 4, silence exceeds the threshold, the target is 0.25, and the gain moves down before the first note. Skipping silence in that case would make the first note louder than it is now.

For that reason the compressor starts at `silent` only if the threshold is at least the floor, and at frame 0 otherwise. That condition is correct only while it uses the same number as the floor, so I use `EPSILON` in both places instead of repeating the literal. The value is identical, so the level calculation does not change. The comment on `EPSILON` has to mention this second use.

The bitcrusher keeps the full buffer. It treats every sample on its own, and it is the one effect that reaches an odd trailing sample. This is also why I do not return early when all frames are silent: the odd sample may still be nonzero and must be crushed. In that situation the filters, the echo, the equaliser and the reverb simply receive zero remaining frames.

As an example, take ten seconds at 44100, the rate the program passes, with the first note at five seconds. Today a lowpass loops over 441000 frames. With the change `silent` is 220500, the subspan starts at sample 441000, and the lowpass loops over the remaining 220500 frames. Two corner cases differ in detail. A negative zero in the silent part keeps its sign where a filter would have turned it into a positive zero, and the two compare equal. A NaN counts as sound, so the chain still processes it.

Tests should pin both halves. For the neutral settings, the buffer should come back exactly equal, including the 1.0 and 0.1 highpass case. For silence, the filters, the echo and the reverb should give the same samples for a sound as for that sound after a run of zero frames, shifted by that run. The tremolo should be compared with gains computed from the buffer's first frame. The compressor needs a case with threshold 0 and leading silence, where the first note must already be turned down. An odd-length silent buffer with a nonzero last sample covers the bitcrusher.

@@ -24,8 +24,18 @@
 using song::note::Effect;
 using scalars::consts::f32::TAU;
 
-// The float epsilon: gains this close to 1 count as unity.
+// The float epsilon: gains this close to 1 count as unity, and the compressor takes no level to be
+// lower than this.
 constexpr float EPSILON = 1.1920929e-7f;
+
+// The number of frames before the first one with a nonzero sample in either channel, or all of
+// them when there is none. For example, the samples 0 0 0 0 0.5 0 begin with two silent frames. A
+// negative zero counts as silence, and a NaN does not.
+std::size_t leading_silence(std::span<const float> buffer, std::size_t frames) {
+  std::size_t f = 0;
+  while (f < frames && buffer[2 * f] == 0.0f && buffer[2 * f + 1] == 0.0f) ++f;
+  return f;
+}
 
 // Coefficient for a one-pole smoother, 1 - e^(-2π·fc/rate). For example, 1000 Hz at 48000 gives
 // about 0.123. A negative cutoff is treated as 0, which gives 0, so a lowpass then stays at its
@@ -53,6 +63,9 @@
 // 1.
 void highpass(std::span<float> buffer, std::size_t frames, float cutoff, float rate) {
   const float a = 1.0f - one_pole(cutoff, rate);
+  // With a = 1 the output is the input apart from rounding errors, which would stay in y. Nothing
+  // is filtered out then, so the buffer is left untouched.
+  if (a == 1.0f) return;
   std::array<float, 2> y{0.0f, 0.0f};
   std::array<float, 2> previous{0.0f, 0.0f};
   for (std::size_t f = 0; f < frames; ++f) {
@@ -86,6 +99,8 @@
   // Feedback is capped at 0.95 and mix is held to 0..1.
   const float g = scalars::min(scalars::max(e.feedback, 0.0f), 0.95f);
   const float m = scalars::min(scalars::max(e.mix, 0.0f), 1.0f);
+  // At mix 0 the output is the dry signal alone, so the delay lines are not even set up.
+  if (m == 0.0f) return;
   std::vector<float> left(d, 0.0f);
   std::vector<float> right(d, 0.0f);
   std::size_t k = 0;
@@ -105,12 +120,20 @@
   }
 }
 
-void tremolo(std::span<float> buffer, std::size_t frames, const Effect::Tremolo& t, float rate) {
+// The first `silent` frames hold only zeros. They stay zero at any gain, so the gain is applied
+// from the frame after them.
+void tremolo(std::span<float> buffer, std::size_t frames, std::size_t silent, const Effect::Tremolo& t,
+             float rate) {
   const float d = scalars::min(scalars::max(t.depth, 0.0f), 1.0f);
+  // At depth 0 the gain is 1 throughout.
+  if (d == 0.0f) return;
   // The phase advance per frame is in radians, and the phase starts at 0 on each call.
   const float step = t.rate * TAU / rate;
   float phase = 0.0f;
-  for (std::size_t f = 0; f < frames; ++f) {
+  // The phase counts from the buffer's first frame, silent or not. It is added up step by step
+  // here too, so that it rounds just as it does in the main loop.
+  for (std::size_t f = 0; f < silent; ++f) phase += step;
+  for (std::size_t f = silent; f < frames; ++f) {
     // The gain swings between 1−d and 1; for example, depth 0.4 gives 0.6 to 1.0. Because sin
     // starts at 0, the first frame has gain 1 − d/2.
     const float gain = std::fma(0.5f + 0.5f * std::sin(phase), d, 1.0f - d);
@@ -128,7 +151,11 @@
   for (float& x : buffer) x = std::round(x * q) / q;
 }
 
-void compress(std::span<float> buffer, std::size_t frames, const Effect::Compressor& c, float rate) {
+// The first `silent` frames hold only zeros. They are passed over when they cannot move the gain.
+void compress(std::span<float> buffer, std::size_t frames, std::size_t silent, const Effect::Compressor& c,
+              float rate) {
+  // At ratio 1 the target gain is 1 at any level, apart from rounding.
+  if (c.ratio == 1.0f) return;
   // Attack and release times are floored at 0.1 ms, so the divisions below stay finite.
   const float ta = scalars::max(c.attack, 0.0001f);
   const float tr = scalars::max(c.release, 0.0001f);
@@ -136,12 +163,15 @@
   const float ca = std::exp(-1.0f / (ta * rate));
   const float cr = std::exp(-1.0f / (tr * rate));
   float gain = 1.0f;
-  for (std::size_t f = 0; f < frames; ++f) {
+  // Silence has the level EPSILON. A threshold of at least that keeps the gain at 1 until the first
+  // sounding frame. A lower one lets even silence move the gain, so every frame has to be run.
+  const std::size_t start = c.threshold >= EPSILON ? silent : 0;
+  for (std::size_t f = start; f < frames; ++f) {
     float& left = buffer[2 * f];
     float& right = buffer[2 * f + 1];
     // The level is the larger peak of the two channels, floored at float epsilon so the division
     // below never divides by zero.
-    const float level = scalars::max(scalars::max(std::fabs(left), std::fabs(right)), 1.1920929e-7f);
+    const float level = scalars::max(scalars::max(std::fabs(left), std::fabs(right)), EPSILON);
     // Above the threshold, the target gain maps the level to threshold + excess/ratio. For
     // example, threshold 0.5, ratio 4 and level 0.9 give (0.1 + 0.5)/0.9 ≈ 0.667.
     const float target = level > c.threshold ? ((level - c.threshold) / c.ratio + c.threshold) / level : 1.0f;
@@ -177,6 +207,8 @@
 }
 
 void reverb(std::span<float> buffer, std::size_t frames, const Effect::Reverb& r, float rate) {
+  // At mix 0 the output is the dry signal alone, so the lines are not even set up.
+  if (r.mix == 0.0f) return;
   // Base lengths in frames of the four feedback lines; all four are scaled together by room size.
   constexpr std::array<float, 4> BASES{1553.0f, 1579.0f, 1597.0f, 1613.0f};
   // The scale runs from 0.1 at room size 0 to 1.0 at room size 1; for example, room size 0.5 gives
@@ -247,30 +279,37 @@
   // the whole span.
   const std::size_t frames = buffer.size() / 2;
   const float rate = static_cast<float>(sample_rate);
+  // Every effect keeps leading silence silent, so it is counted once for the whole chain. The
+  // filters, the echo and the reverb start from zeroed state and depend only on past input, so they
+  // give the same output when they run from the first sounding frame. The tremolo's phase and the
+  // compressor's gain can move during silence, so those two get the whole buffer and the count.
+  const std::size_t silent = leading_silence(buffer, frames);
+  const std::span<float> sounding = buffer.subspan(2 * silent);
+  const std::size_t rest = frames - silent;
   for (const Effect& effect : list) {
     std::visit(
         [&](const auto& e) {
           using E = std::decay_t<decltype(e)>;
           if constexpr (std::is_same_v<E, Effect::Lowpass>) {
-            lowpass(buffer, frames, e.cutoff, rate);
+            lowpass(sounding, rest, e.cutoff, rate);
           } else if constexpr (std::is_same_v<E, Effect::Highpass>) {
-            highpass(buffer, frames, e.cutoff, rate);
+            highpass(sounding, rest, e.cutoff, rate);
           } else if constexpr (std::is_same_v<E, Effect::LowpassParam>) {
-            lowpass(buffer, frames, param_cutoff(e.max_cutoff, e.min_cutoff, e.param, params), rate);
+            lowpass(sounding, rest, param_cutoff(e.max_cutoff, e.min_cutoff, e.param, params), rate);
           } else if constexpr (std::is_same_v<E, Effect::HighpassParam>) {
-            highpass(buffer, frames, param_cutoff(e.max_cutoff, e.min_cutoff, e.param, params), rate);
+            highpass(sounding, rest, param_cutoff(e.max_cutoff, e.min_cutoff, e.param, params), rate);
           } else if constexpr (std::is_same_v<E, Effect::Echo>) {
-            echo(buffer, frames, e, rate);
+            echo(sounding, rest, e, rate);
           } else if constexpr (std::is_same_v<E, Effect::Tremolo>) {
-            tremolo(buffer, frames, e, rate);
+            tremolo(buffer, frames, silent, e, rate);
           } else if constexpr (std::is_same_v<E, Effect::Bitcrusher>) {
             bitcrush(buffer, e.bits);
           } else if constexpr (std::is_same_v<E, Effect::Compressor>) {
-            compress(buffer, frames, e, rate);
+            compress(buffer, frames, silent, e, rate);
           } else if constexpr (std::is_same_v<E, Effect::Eq>) {
-            equalise(buffer, frames, e, rate);
+            equalise(sounding, rest, e, rate);
           } else if constexpr (std::is_same_v<E, Effect::Reverb>) {
-            reverb(buffer, frames, e, rate);
+            reverb(sounding, rest, e, rate);
           }
           // DelaySync and NamedReverb are resolved before this point.
         },
